The settings benchmarks do not measure a remote-flagged number whose remote text cannot be converted, so that the read falls back to the local value. Such reads can happen every frame, so hold that case to the same 1 us and zero-allocation goals as the other remote reads.

The fixture pushes the defaults of the game and pickup assets to the SDK, and the remote goals near the end of kGoals cover BM_RemoteFloatReadThroughDesktopSdk and BM_RemoteLongReadThroughDesktopSdk. The settings adapter has another route for a remote-flagged key: when the remote text does not convert to the requested type, it silently returns the local value. It stays silent because reads happen every frame, so an allocation on that route would recur each frame without any message. No goal is aimed at it.

I need a key that takes this route on purpose. I prefer a synthetic key to giving a shipped key bad text, because with either of the two shipped keys read here that would change what an existing benchmark measures. The key goes into LocalLookup as a remote-flagged Float with the local value 1.5, and its text "off" goes into the defaults map before SetDefaults sends that map. I could put the text in the remote configuration file instead, but a pushed default is also answered by the SDK when no fetched value exists, and this way the entry and its text sit together. I add the text after both PushRemoteDefaults calls, so those calls cannot put the entry's own number in its place.

The value 1.5 alone does not prove much, since a read that never reached the remote text would return it too. The benchmark therefore first asks the facade for the text and requires "off", then requires GetFloat to return 1.5. If the SDK answered "2" instead, the text check would fail and the benchmark would be skipped with an error. Both checks run before the allocation count starts, so any work done only on the first read stays out of allocs/read.

The time limit is 1000 ns, the same as for the other remote reads, and the allocation limit is 0. A missed count goal fails the program, while a missed time goal fails it only with --strict. I expect zero allocations because "off" is short enough for the string's inline buffer in common standard libraries, but the failed conversion itself still has to be checked by running the benchmark. The comment in get() that speaks of three benchmarks also needs correcting.

@@ -37,6 +37,14 @@
     // Both assets add to one map, so the single SetDefaults call covers the keys of both.
     assets.game->PushRemoteDefaults(defaults);
     assets.pickups->PushRemoteDefaults(defaults);
+    // A remote-flagged number whose remote text does not convert, so its reads fall back to 1.5.
+    RuntimeSettings::LocalSettingsData unreadable;
+    unreadable.Id = "benchUnreadableFloatKey";
+    unreadable.UseRemoteSettings = true;
+    unreadable.SettingType = RuntimeSettings::SettingType::Float;
+    unreadable.FloatValue = 1.5f;
+    assets.game->LocalLookup.emplace(unreadable.Id, unreadable);
+    defaults.Set(unreadable.Id, "off");
     KovixSDK::Kovix::Instance()->GetFirebaseRemoteConfig().SetDefaults(defaults);
     KovixSDK::Kovix::Instance()->RequestFirebaseRemoteConfig(0);
     // A local-only key among the real ones.
@@ -50,7 +58,7 @@
     assets.game->LocalLookup.emplace(local.Id, local);
   }
   static Fixture& get() {
-    // Built on the first call and then shared by the three benchmarks, so the loading, file write
+    // Built on the first call and then shared by the benchmarks, so the loading, file write
     // and fetch happen once.
     static Fixture f;
     return f;
@@ -96,6 +104,18 @@
 }
 BENCHMARK(BM_RemoteLongReadThroughDesktopSdk);
 
+void BM_UnreadableRemoteFloatRead(benchmark::State& state) {
+  auto& game = *Fixture::get().assets.game;
+  constexpr std::string_view key = "benchUnreadableFloatKey";
+  // The local value alone would not prove that the SDK was able to answer, so its text is checked too.
+  const auto text = KovixSDK::Kovix::Instance()->GetFirebaseRemoteConfig().GetString(key);
+  if (text != "off" || game.GetFloat(key) != 1.5f) state.SkipWithError("no fallback from unreadable text");
+  const long before = zk::bench::allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(game.GetFloat(key));
+  report(state, zk::bench::allocations() - before, "goal <= 1 us, 0 allocs");
+}
+BENCHMARK(BM_UnreadableRemoteFloatRead);
+
 // The array exists for its initialisers, which state the limits during static initialisation.
 // Benchmark and counter names are repeated as plain text, so renaming a function or the counter in
 // report() needs the same change here, and the compiler will not notice a mismatch.
@@ -106,6 +126,8 @@
     zk::bench::countAtMost("BM_RemoteFloatReadThroughDesktopSdk", "allocs/read", 0),
     zk::bench::timeAtMost("BM_RemoteLongReadThroughDesktopSdk", "time_ns", 1000.0),
     zk::bench::countAtMost("BM_RemoteLongReadThroughDesktopSdk", "allocs/read", 0),
+    zk::bench::timeAtMost("BM_UnreadableRemoteFloatRead", "time_ns", 1000.0),
+    zk::bench::countAtMost("BM_UnreadableRemoteFloatRead", "allocs/read", 0),
 };
 
 }  // namespace
